Marking a message kept in Drafts overwrites an active follow-up flag that the user has already put on it, so the user's own request text and colour are lost for good. Marking should leave such a flag alone and still mark other messages as it does today.

Once MarkWithFlag() is on, MarkWithFollowUpFlag writes options.Flag(), options.Flag2003() and options.FlagText() without looking at what the message already carries. If the user has flagged the draft with a reminder of their own, its text and icon are replaced, and nothing keeps the old values. Clearing the mark later cannot bring them back. The add-in already promises to take off its own mark and never a flag the user set, so marking should show the same respect.

I read the current flag first and treat status 2, the flagged state, as the only one that needs care. A flagged message belongs to the user when its text differs from options.FlagText(), or, from Outlook version 11 up, when its icon differs from options.Flag2003(). Clearing uses the same colour rule, so both rules agree on whose flag it is. Simply returning for any flagged message would be shorter, but it would also skip the rewrite when the add-in's own mark is already there. A snapshot of the user's flag for later restoration would need somewhere to store it, which is too much for this purpose.

Suppose the settings give status 2, icon 6 and text "Review". A draft flagged by the user with status 2, icon 3 and text "Call back" ends today as 2, 6 and "Review"; with the check it keeps 2, 3 and "Call back". An unflagged draft reads as status 0, skips the comparison and gets 2, 6 and "Review" in both cases. A completed flag, status 1, is still replaced.

If the status cannot be read, GetFlagStatus gives 0 and marking is attempted as before. If only the text cannot be read, it comes back empty and the flag is left alone, which is the safer mistake. One side effect matters: the final text write also saves the item, so returning early means no save here. Callers probably save the draft themselves, but that still has to be checked. Tests should pin down a foreign text, a changed colour on version 11 and on an older version, and a repeated marking of the add-in's own flag.

@@ -3,7 +3,8 @@
  * the request text as a named property, and the status and icon as fixed tags. Each mFlag function
  * makes its own utilities object and swallows every HostError. A missing library or a refused
  * property therefore reads as an empty text or zero status, or leaves the write undone. The two
- * mGlobals rules build on these. One marks a message with the configured flag, and the other
+ * mGlobals rules build on these. One marks a message with the configured flag, unless the message
+ * already carries an active flag of the user's own. The other
  * clears a flag only when its text, status and (on newer Outlook versions) icon all still match
  * the configured ones.
  */
@@ -113,6 +114,20 @@
     if (!options.MarkWithFlag()) {
         return;
     }
+    // An active flag that is not the add-in's own mark is the user's and stays as it is: once
+    // overwritten, its text and colour could not be brought back.
+    int32_t status = 0;
+    int32_t icon = 0;
+    mFlag::GetFlagStatus(services, mail, status, icon);
+    if (status == 2) {
+        if (mFlag::GetFlagText(services, mail) != options.FlagText()) {
+            return;
+        }
+        // The colour tells the two apart by the same rule as in ClearFollowUpFlag.
+        if (mMisc::GetOutlookVersion(services) >= 11 && icon != options.Flag2003()) {
+            return;
+        }
+    }
     // The status write does not save; the text write right after it saves the item once for all
     // three properties.
     mFlag::SetFlagStatus(services, mail, options.Flag(), options.Flag2003(), false);
